The record helpers look a key up among the direct members of a variant only. Reaching something deeper, such as `pPosName` in the first item of `uLoopPars`, takes a chain of calls, with an intermediate variant at each level. Let every helper that takes a key also accept a path such as `uLoopPars/0/pPosName`, where `/` separates the steps and a step of digits is an item's position. This applies to reading, writing, `ResetList`, `Member`, `Has` and `Get`. A path that leads nowhere must behave like a missing member, without a report. Plain member names must work as before.

At present every keyed lookup in this code ends in `SearchFixedOneLevel(key)`, called on the variant that the caller passes in. `ValueMember`, `PutValue`, `ResetList`, `Member`, `Has` and `Get` each make that call themselves. The whole key is therefore compared with the names of the direct members, and nothing below that level can be addressed.

Metadata records nest deeper than that. The experiment loader fetches item 0 of the `uLoopPars` list with `GetItem` and holds it as `vLoopPars` before it can read anything inside. The saver likewise calls `ResetList` on a `vLoopPars` variant with the key `pPosName`. Where only one nested value is wanted, the intermediate variant has no other purpose.

The syntax has to be unambiguous with respect to existing names. According to the `CLxVariant` header, a valid name contains letters, digits, `.`, `-` and `_`, and it does not start with a digit. Every name is validated, and any other character becomes `_`. The dot is therefore unusable as a separator, because it may be part of a name, but `/` can never occur in one. For the same reason, a step that consists of digits only can never be a member name, so it is free to mean a position.

Two kinds of key change their meaning as a result: keys that contain `/` and keys made of digits only. Today neither can match a validated name, so both find nothing. An ordinary name such as `m_uiColor` is a path with one step, and that step still goes to `SearchFixedOneLevel` as it stands. No caller that passes a plain name gets a different answer.

`CLxVariant` already has `SearchFixed`, which descends one level per name. I do not build on it, because it takes each name as a separate argument and has no notion of a position, while the nested data here sits in list items. The helpers also take a single `const char16_t*` key, and keeping that signature means that no declaration changes.

I put the walk into one function, `FindMember`, and make it a template over the variant type. `PutValue`, `ResetList` and `Member` need a mutable result, while `ValueMember`, `Has` and `Get` work on a const variant. Both `SearchFixedOneLevel` and `IndexPtr` exist in const and non-const forms, so the template keeps constness without a cast and without a second copy of the loop.

The loop measures one step up to the next `/` or the terminator, resolves it against the variant found so far, and moves on. The last step is already zero-terminated inside the caller's key, so its pointer is passed on directly. Only a name in the middle of a path has to be copied, with `AddChars` into a temporary `CLxStringW`. A plain name thus costs a short scan and no string copy. A null key is handed to `SearchFixedOneLevel` unchanged, because the scan cannot dereference it and I do not want to invent a new answer for it.

Positions need a bounds check before `IndexPtr`, because the header says that calling it on a variant that is no list is reported. `ValueItem` and `GetItem` already contain exactly this check, `index >= 0 && index < list.GetCount()`, each written out separately. A third copy would be a poor idea, so I move the check into `ItemAt` and let all three users call it. A scalar or null variant has the count -1, so every position is refused silently there, just as `ValueItem` refuses it today.

Take a record whose `uLoopPars` list has one item, and let that item have a `pPosName` list. Today `Get(v, u"uLoopPars/0/pPosName")` searches the direct members for that entire text, finds none and returns `g_UndefVariant`. With the new lookup, the first step finds the list, the step `0` passes the check `0 < 1` and gives the item, and the last step finds `pPosName`. `Get` then returns that list, and `Has` with the same key changes from false to true.

With the key `uLoopPars/2/pPosName` on the same record, position 2 fails the check against the count 1. `ItemAt` gives null, the loop ends, and `FindMember` returns null. `Get` answers `g_UndefVariant` and `Has` answers false, the same results as for a missing direct member. A path through a scalar ends the same way, because `SearchFixedOneLevel` gives null for a non-list without a report.

A long run of digits must not overflow `int`. `StepPosition` tests before each multiplication and stays at the largest `int` once the value no longer fits. For `99999999999` the first nine digits give 999999999, and the tenth digit would exceed the limit, so the position becomes 2147483647 and remains there. No count is greater than that, so the bounds check rejects it. Leading zeros are harmless: `007` means position 7.

Empty steps come from a leading, trailing or doubled `/`. `StepPosition` returns -1 for a length of 0, so such a step is treated as an empty name. The name rules turn an empty name into `no_name`, so no member can match it, and the path finds nothing. I prefer this to ignoring the extra slash, since a malformed path then does not silently address a different variant. A mixed step such as `0x` is also treated as a name and fails for the same kind of reason.

For writes, the important point is which variant may change its run type. `PutValue` and `ResetList` open a `CTypeChangeScope` on the variant that the lookup returns, and that remains so. With a path, this is the member or item at the end, while the records and lists passed on the way keep their own permission and run type. A missing step makes `PutValue` return without writing and makes `ResetList` return null, so no intermediate member is ever created.

A test should build a record with a list of records and read, write and reset a member through a path, comparing each result with what the step-by-step calls give. It should also pin down the failures: a position equal to the count, an overlong number, a scalar in the middle, and a leading, doubled or trailing `/`, none of which may produce a report. The enclosing record's run type should be checked after a write through a path. Finally, a plain key should still find lists and null members through `Has`, and `GetItem` should still return a list item as it is.

@@ -1,6 +1,14 @@
 /*
- * Implements the record helpers on top of CLxVariant, with every lookup going one level deep by
- * member name. Reads pass through Value, which lets through only non-null variants that are not
+ * Implements the record helpers on top of CLxVariant. Every lookup by key goes through FindMember.
+ * A key is the name of a direct member or a path of steps separated by '/', each step going one
+ * level deeper:
+ *   "pPosName"              the direct member of that name
+ *   "uLoopPars/0/pPosName"  the member pPosName of the first item of the list uLoopPars
+ * A step of digits only is a position counted from 0, any other step is a member name. Neither form
+ * can hide a member: a valid variant name holds no '/' and does not start with a digit. A path that
+ * leads nowhere counts as a missing member and is not reported.
+ *
+ * Reads pass through Value, which lets through only non-null variants that are not
  * lists. They then pass the pointer-kind check and the getter's ok flag, so any failure yields the
  * type's zero. Writes look the member up first and skip a missing one. Each assignment that may
  * change a run type happens inside a CTypeChangeScope, which restores the earlier permission when
@@ -8,6 +16,8 @@
  */
 #include "gnr_metaformats/LxRecordVariant.h"
 
+#include <limits>
+
 namespace lx_meta
 {
 
@@ -24,18 +34,84 @@
     return member;
 }
 
+// The item at index, or null. Variant is CLxVariant or const CLxVariant, here and in FindMember.
+template <class Variant> Variant* ItemAt(Variant& list, int index)
+{
+    // The bounds check also rejects every index when list is no list, since its negative count
+    // makes index < count false. IndexPtr, which would report a non-list, is then not called.
+    return index >= 0 && index < list.GetCount() ? list.IndexPtr(index) : nullptr;
+}
+
+// Ends a step of a key path; never part of a valid variant name.
+constexpr char16_t kStepSeparator = u'/';
+
+// The units of the step up to its separator or the end of the key.
+int StepLength(const char16_t* step)
+{
+    int length = 0;
+    while (step[length] != 0 && step[length] != kStepSeparator)
+        ++length;
+    return length;
+}
+
+// The position that a step of digits only stands for; -1 for a name and for an empty step.
+int StepPosition(const char16_t* step, int length)
+{
+    constexpr int kMaxPosition = std::numeric_limits<int>::max();
+    if (length == 0)
+        return -1;
+    int position = 0;
+    for (int i = 0; i < length; ++i) {
+        if (step[i] < u'0' || step[i] > u'9')
+            return -1;
+        const int digit = step[i] - u'0';
+        // A number too large for int stays at the maximum, which is past the end of any list.
+        if (position > (kMaxPosition - digit) / 10)
+            position = kMaxPosition;
+        else
+            position = position * 10 + digit;
+    }
+    return position;
+}
+
+// The variant that key leads to from v (see the top of this file), or null as soon as a step finds
+// nothing.
+template <class Variant> Variant* FindMember(Variant& v, const char16_t* key)
+{
+    // A null key has no steps to scan; the variant itself answers it.
+    if (!key)
+        return v.SearchFixedOneLevel(key);
+    Variant* found = &v;
+    const char16_t* step = key;
+    while (found) {
+        const int length = StepLength(step);
+        const bool last = step[length] == 0;
+        const int position = StepPosition(step, length);
+        if (position >= 0)
+            found = ItemAt(*found, position);
+        else if (last)
+            // The rest of the key is the name, so a plain key is looked up without a copy.
+            found = found->SearchFixedOneLevel(step);
+        else
+            // An empty step gives an empty name, which no member has.
+            found = found->SearchFixedOneLevel(CLxStringW().AddChars(step, length).GetString());
+        if (last)
+            return found;
+        step += length + 1;
+    }
+    return nullptr;
+}
+
 // A member that holds a value.
 const CLxVariant* ValueMember(const CLxVariant& v, const char16_t* key)
 {
-    return Value(v.SearchFixedOneLevel(key));
+    return Value(FindMember(v, key));
 }
 
 // An item of a list that holds a value.
 const CLxVariant* ValueItem(const CLxVariant& list, int index)
 {
-    // The bounds check also rejects every index when list is no list, since its negative count
-    // makes index < count false.
-    return index >= 0 && index < list.GetCount() ? Value(list.IndexPtr(index)) : nullptr;
+    return Value(ItemAt(list, index));
 }
 
 // Reads through the getter, giving the type's zero when it fails. Variants
@@ -85,9 +161,11 @@
     return ok ? text : CLxStringW();
 }
 
+// Only the variant at the end of the key is assigned and may change its run type; the records and
+// lists that a path passes through keep theirs.
 template <class T> void PutValue(CLxVariant& v, const char16_t* key, const T& value)
 {
-    CLxVariant* member = v.SearchFixedOneLevel(key);
+    CLxVariant* member = FindMember(v, key);
     if (!member)
         return;
     // The permission lasts until the closing brace, past the assignment, so the member may take
@@ -142,7 +220,8 @@
 
 CLxVariant* ResetList(CLxVariant& v, const char16_t* key)
 {
-    CLxVariant* member = v.SearchFixedOneLevel(key);
+    // A missing step of a path is not created: the result is null, as for a missing member.
+    CLxVariant* member = FindMember(v, key);
     if (!member)
         return nullptr;
     CTypeChangeScope scope(*member);
@@ -162,7 +241,7 @@
 
 CLxVariant* Member(CLxVariant& v, const char16_t* key)
 {
-    return v.SearchFixedOneLevel(key);
+    return FindMember(v, key);
 }
 
 lx_uint32 GetUInt(const CLxVariant& v, const char16_t* key)
@@ -228,7 +307,7 @@
 {
     // Unlike GetItemText and the other item readers there is no value check: a list or null item
     // is returned as it is.
-    const CLxVariant* item = index >= 0 && index < list.GetCount() ? list.IndexPtr(index) : nullptr;
+    const CLxVariant* item = ItemAt(list, index);
     return item ? *item : g_UndefVariant;
 }
 
@@ -236,12 +315,12 @@
 {
     // True for any member, lists and null members included, whereas the readers treat those as
     // missing.
-    return v.SearchFixedOneLevel(key) != nullptr;
+    return FindMember(v, key) != nullptr;
 }
 
 const CLxVariant& Get(const CLxVariant& v, const char16_t* key)
 {
-    const CLxVariant* member = v.SearchFixedOneLevel(key);
+    const CLxVariant* member = FindMember(v, key);
     return member ? *member : g_UndefVariant;
 }
 
